A batch rename depends on the order of the items. When an item's new name still belongs to a file that the same batch renames later, the item is passed over and keeps its old name, although that name is free a moment afterwards. Replacing "1" with "11" on IMG_1.jpg and IMG_11.jpg renames only the second. Such an item should get its name once another item of the batch has given it up, also along a chain of items. No file may be overwritten, each renamed item counts once in the report, and cancelling still stops between items.

The job in startRenames walks the items in order. For each one it asks nameOf for a name, calls FileRenaming::renameItemFiles once, and appends the outcome to pending if anyMoved() says that something moved. If nothing moved, the loop goes on to the next item. The name that was wanted is forgotten, and nothing in the loop comes back to that item.

That is right for a name held by a file outside the batch, because the moves never go over an existing file. It is wrong when the holder is an item that the same loop is about to rename. The comment in the loop says that names are worked out after the earlier files have moved, so that they can take the folder's current state into account. This helps an item whose obstacle came earlier. It does nothing for an item whose obstacle comes later.

The find-and-replace command is where this matters. Its naming function ignores number, date and folder and returns whatever FileRenaming::replaceAll makes of the stored file name, so it can easily produce the present name of another item. The numbering panel goes through patternNameOf, which probably picks a free name through DestinationFileName, so its items should rarely be blocked.

Take IMG_1.jpg and IMG_11.jpg in that order, with "1" replaced by "11". Today the first item wants IMG_11.jpg, finds it taken and stays. The second becomes IMG_1111.jpg, and moved ends at 1. With the new behaviour the first item waits for IMG_11.jpg. When the second item has moved, the first is tried again and becomes IMG_11.jpg, so moved ends at 2. If the two items come in the opposite order, both are renamed today as well, which shows that the result depends only on the order.

A chain shows why one extra look is not enough. With "x" replaced by "xx", the items x.jpg, xx.jpg and xxxx.jpg want xx.jpg, xxxx.jpg and xxxxxxxx.jpg. Today only the last one moves. In the new loop the last move frees xxxx.jpg, which xx.jpg takes. That frees xx.jpg, which x.jpg takes, and moved is 3.

I considered sorting the items before the loop so that holders go first. That needs every name in advance, and the names are deliberately computed one at a time on the job thread. It would also change the numbers that the pattern hands out. A second pass over all failed items is simpler, but a chain may need many passes, and items that failed for an unrelated reason would be tried again for nothing.

So I keep the blocked items in a small class, WaitingRenames, which is a QHash from the wanted name to the items waiting for it in batch order. When an item's main file moves, its old name is looked up there. At most one item can take a freed name, and that item frees at most one main name in turn. A plain while loop therefore follows the chain, without recursion and without a queue. Several items may wait for the same name; they are tried in order until one main file moves, and the others are dropped, since the name is taken again.

RenameOutcome has separate optional names for the photo, RAW, clip and stereo file, so a blocked photo does not rule out that the item's RAW file has already moved. An item therefore waits whenever outcome.file is unset, and it waits with the names that its other files have by then. Otherwise the second try would look for a RAW file under a name that no longer exists. An item whose wanted name equals its present file name is not kept, because it has nothing to wait for.

That case also affects the count. Such an item can produce two outcomes, one for the RAW file and one for the photo, and both must reach the list. The report should still count it as one item. PlannedRename carries a counted flag for this, and the comment in the end handler about the number it receives should say so.

The order inside pending becomes important. The item that gives up a name is always appended before the item that takes it, so applyOutcome sees the moves as they happened on disk. applyOutcome also keeps CoverFile pointing at the right photo, probably by comparing it with oldFile. If the cover is IMG_11.jpg, it first becomes IMG_1111.jpg, and the later outcome from IMG_1.jpg should then leave it alone.

The handover must not be starved by a long chain. The test for 256 outcomes or 1000 milliseconds moves into a helper that runs after every try, including those inside the chain. For an ordinary item it still runs after setValue, and the timed case alone still saves. Progress keeps counting first tries only, so the bar still ends at items.size().

Cancelling and a failed journal need the same treatment. The condition is tested before each new item today, and I test it before each retry too, so a long chain can be stopped between two items. Items still waiting at that point keep the names they have. Moves already made are still handed over by the call behind the loop.

Two limits remain. If two items want each other's names, neither main file can move, so nothing is freed and both stay as they are today; solving that needs a temporary name and a different journal story. Names are also compared exactly as stored. Each try probably writes its own journal note, so a waiting item may cost two notes; EditJournal::replay should be checked with a crash in the middle of a chain.

Tests should pin down the pair and the chain of three, checking the files on disk, the list's File values and lastRenamedCount(). Another case should give two items a name held by a third that moves later, and expect the earlier one to get it. A name held by a file outside the batch must still leave both files untouched, and a blocked photo whose RAW file can move must count once and end with both names in the list.

@@ -3,7 +3,8 @@
  * runs directly; a batch starts from a panel, which supplies a naming function, and runs as a
  * document job. Both need an edit journal before a file is touched, and both move the files first
  * and then apply the outcome to the list. The batch collects outcomes and hands them over in
- * groups, and endOfRenames() reports the result.
+ * groups, and endOfRenames() reports the result. An item of a batch whose new name still belongs
+ * to another file waits, and gets the name when a later item of the batch gives it up.
  */
 #include "app/MapsServices.h"
 #include "app/annotate/AlbumAnnotation.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 using namespace AnnotationKeys;
@@ -39,6 +41,41 @@
             list.getItemByID(QStringLiteral("VideoFile"), itemID),
             list.getItemByID(QStringLiteral("StereoFile"), itemID)};
 }
+
+// One item of a batch and the name it is to get.
+struct PlannedRename
+{
+    FileRenaming::ItemFiles item;
+    QString name;
+    bool counted = false; // an earlier try moved some of its files and counted it
+};
+
+// The items of a batch whose main file could not take its new name so far, kept under that name
+// in the order they were tried. Names are compared exactly as the list stores them.
+class WaitingRenames
+{
+public:
+    // Keeps the item when outcome left its main file where it was, with the names its other files
+    // have by now. An item that already bears the name has nothing to wait for.
+    void keep(PlannedRename rename, const FileRenaming::RenameOutcome &outcome)
+    {
+        FileRenaming::ItemFiles &item = rename.item;
+        if (outcome.file || rename.name == item.file)
+            return;
+        item.rawFile = outcome.rawFile.value_or(item.rawFile);
+        item.videoFile = outcome.videoFile.value_or(item.videoFile);
+        item.stereoFile = outcome.stereoFile.value_or(item.stereoFile);
+        rename.counted = rename.counted || outcome.anyMoved();
+        const QString name = rename.name;
+        waiting[name].append(std::move(rename));
+    }
+
+    // The items waiting for that name; they no longer wait afterwards.
+    QList<PlannedRename> takeWaitingFor(const QString &name) { return waiting.take(name); }
+
+private:
+    QHash<QString, QList<PlannedRename>> waiting;
+};
 
 } // namespace
 
@@ -96,8 +133,9 @@
         const QList<int> ids = self->rangeItems(s->range);
         if (ids.isEmpty() || s->find.isEmpty())
             return QApplication::beep();
-        // Works on the stored file name alone and ignores number, date and folder. No title is
-        // passed, so the report uses the title of the rename panel.
+        // Works on the stored file name alone and ignores number, date and folder, so the result
+        // can be the present name of another item; the job then lets the item wait for it. No
+        // title is passed, so the report uses the title of the rename panel.
         self->startRenames(ids, [s = *s](const FileRenaming::ItemFiles &item, int, const QString &,
                                          const QString &) {
             return FileRenaming::replaceAll(item.file, s.find, s.replace, s.ignoreCase);
@@ -157,7 +195,10 @@
         [items, dates, folders, nameOf, album, journal](const QVariant &, Worker &,
                                                         JobProgress &progress) -> QVariant {
             progress.setMaximum(int(items.size()));
+            // The items of which at least one file moved, each counted once.
             int moved = 0;
+            WaitingRenames waiting;
+            // In the order of the moves: the item giving up a name stands before the one taking it.
             QList<FileRenaming::RenameOutcome> pending;
             QElapsedTimer sinceSave;
             sinceSave.start();
@@ -177,30 +218,60 @@
                 });
                 pending.clear();
             };
+            // Hands over after 256 outcomes or one second, and saves only in the timed case.
+            // If 600 renames took less than a second, the list would be updated after 256 and
+            // 512, and the last 88 by the call behind the loop.
+            const auto handWhenDue = [&] {
+                if (pending.size() < 256 && sinceSave.elapsed() < 1000)
+                    return;
+                const bool save = sinceSave.elapsed() >= 1000;
+                hand(save);
+                if (save)
+                    sinceSave.restart();
+            };
+            // Tested before every try at an item, so a cancelled job or a failed journal stops
+            // between items and not in the middle of one.
+            const auto stopped = [&] {
+                return progress.isCancelled() || !journal->failure().isEmpty();
+            };
+            // One try at an item. Returns the name its main file gave up; when that file did not
+            // move, the item waits and the result is empty.
+            const auto moveItem = [&](const PlannedRename &rename) -> QString {
+                FileRenaming::RenameOutcome outcome = FileRenaming::renameItemFiles(
+                    folders, rename.item, rename.name, journal.get());
+                StopPoint::reach("rename-moved");
+                waiting.keep(rename, outcome);
+                const QString givenUp = outcome.file ? rename.item.file : QString();
+                if (outcome.anyMoved()) {
+                    if (!rename.counted)
+                        ++moved;
+                    pending.append(std::move(outcome));
+                }
+                return givenUp;
+            };
             for (int i = 0; i < items.size(); ++i) {
-                // Tested before an item is started, so a cancelled job or a failed journal stops
-                // between items and not in the middle of one.
-                if (progress.isCancelled() || !journal->failure().isEmpty())
+                if (stopped())
                     break;
                 // Names are worked out one by one, after the earlier files have moved, so they can
                 // take the folder's current state into account. Numbering starts at 1.
                 const QString name = nameOf(items.at(i), i + 1, dates.at(i), folders.photos);
-                FileRenaming::RenameOutcome outcome =
-                    FileRenaming::renameItemFiles(folders, items.at(i), name, journal.get());
-                StopPoint::reach("rename-moved");
-                if (outcome.anyMoved()) {
-                    ++moved;
-                    pending.append(std::move(outcome));
-                }
+                QString freed = moveItem({items.at(i), name});
                 progress.setValue(i + 1);
-                // Hands over after 256 outcomes or one second, and saves only in the timed case.
-                // If 600 renames took less than a second, the list would be updated after 256 and
-                // 512, and the last 88 by the call behind the loop.
-                if (pending.size() >= 256 || sinceSave.elapsed() >= 1000) {
-                    const bool save = sinceSave.elapsed() >= 1000;
-                    hand(save);
-                    if (save)
-                        sinceSave.restart();
+                handWhenDue();
+                // The freed name goes to the first waiting item that can take it, whose own old
+                // name is then free for the next. Others that waited for the same name are
+                // dropped, since it is taken again.
+                while (!freed.isEmpty()) {
+                    const QList<PlannedRename> waiters = waiting.takeWaitingFor(freed);
+                    freed.clear();
+                    for (const PlannedRename &rename : waiters) {
+                        if (stopped())
+                            break;
+                        freed = moveItem(rename);
+                        handWhenDue();
+                        if (!freed.isEmpty())
+                            break;
+                    }
                 }
             }
             // Also reached after a break, so files already moved get into the list. It counts the
@@ -210,8 +281,9 @@
         },
         {},
         [self, reportTitle](const QVariant &result) {
-            // The pair made at the end of the job: number of items moved, then the journal's
-            // failure text, empty if there was none.
+            // The pair made at the end of the job: number of items moved, each counted once even
+            // if its files moved in two tries, then the journal's failure text, empty if there
+            // was none.
             const QVariantList outcome = result.toList();
             if (self && outcome.size() == 2)
                 self->endOfRenames(outcome[0].toInt(), outcome[1].toString(),
